The tests for uploads in chunks push the full 21 MiB content through the proxy even where the number of chunks has no bearing on what they check. This applies to another writer arriving just before the final MOVE, to keeping the other's file, and to the lost answer of the MOVE. The wait for the half-received chunk also fetches the server's state once more than it needs to. Please cut this transfer and process work so that the suite runs faster. These cases must still demonstrably take the chunked route, and no existing check may be dropped.

The expensive thing in these tests is the data they move. `kLarge` is 21 MiB, and a `save` first writes it to a local source file, then sends it through `FaultProxy` to a scripted server. When a check then calls `contentOnServer()`, the whole file comes back through the same proxy. That is the hot path here, so the useful question is which cases need three chunks and which only need an upload that goes in chunks at all.

The loop over sizes near the threshold already answers what the smallest such upload is. Exactly 5 MiB produces no request under the uploads path, while one byte more produces `MKCOL PUT 00001 MOVE .file`. A content of 5 MiB and one byte therefore has the same opening and the same final MOVE as `kLarge`, with a single numbered PUT in between. For a case that only disturbs the MOVE, that is enough.

Four uploads fall into that group. Two are the rounds of `write` at `".file"`, once with no known ETag and once with the current one. The third is the upload with `keepOther`, which cares about what remains beside the new content. The fourth is the first save under `Fault::loseAnswer()`, where the point is that the client sends one MOVE and finds out the outcome. At present these four send 84 MiB in total; with the smaller content they send 20 MiB and four bytes. The last two also read the file back, so those downloads shrink from 42 MiB to 10 MiB and two bytes.

The round at `"00002"` is different. It depends on a second chunk existing, because `putOther` runs while that chunk is held at the proxy. With a single chunk the condition in `isAt` would never match, nobody would write in between, and the round would fail on its `Changed` check. So the content has to be an argument of `write`, and that round keeps passing `kLarge`. It also keeps a conflict with three chunks in the test.

I considered shrinking `kLarge` itself, since that would speed up everything at once. It is defined in the fixture's header, however, and other tests may use it. It would also take away the third chunk that some cases in this file rely on. A separate constant, `kOneChunk`, cut from the front of `kLarge`, leaves those cases alone. Initialisation order is safe, because `kLarge` is a namespace-scope constant from an included header and is therefore initialised earlier in the same translation unit.

The name `kOneChunk` makes a claim, and something should hold it to that. The threshold loop is the right place, since it already compares the exact request list. If it takes its second size from `kOneChunk.size()`, the value is still 5 MiB plus one byte, and the loop proves that this very size goes up as one chunk. Should the threshold ever move, that check fails and points at the constant, instead of the other cases quietly turning into plain uploads.

Even so, I want the cases to guard themselves where they can. The `".file"` rounds already do: without a MOVE to `.file`, `putOther` never runs and the result is not `Changed`. The `keepOther` upload has no such guard, because a plain PUT would satisfy its present checks equally well. It also bypasses `save`, so the proxy's record would still contain the previous round. Calling `m_proxy.forgetRequests()` first and then looking for `MOVE .file` in `requestsOfUploads()` settles the matter for this upload alone.

For the lost answer, counting one MOVE is a weaker statement than it looks, because `requestsOf` counts requests to every target. I can sharpen it by requiring that the upload requests start with `MKCOL PUT 00001 MOVE .file`. I deliberately compare only the start. After the answer is lost the client looks things up, and it may probably do that under the uploads path too, which this test has no reason to forbid.

The other waste is in the wait for the broken upload. `hasHalf` calls `state("uploads")` every time, and `state` starts a curl process and parses the server's whole state document. When the loop stops because the half has arrived, `EXPECT_TRUE(hasHalf())` immediately asks again for something just learned. On failure, the message asks yet another time, so the printed text may not even be the text that was checked.

Keeping the last answer in a local `uploads` solves both. Suppose the first look already lists `["00001","00002"]`. Today that costs two curl runs, one for the loop condition and one for the expectation; afterwards it costs one. If the half never arrives, the present code looks 100 times in the loop and once in the expectation. The new loop looks once before it starts and then after each of 100 pauses, so there are still 101 looks over the same 5 seconds of sleeping, and the message prints the answer that was judged.

I leave the pause at 50 ms. A shorter one would react slightly sooner, but every look is a process start, so it could easily cost more than it gains on a slow machine. The second half of the lost-answer test also keeps its 21 MiB less one byte, since its retry shows that chunks already on the server are not sent again, and that means more with several of them.

What remains to be pinned down is coverage, and the checks do that themselves. Content is still compared byte for byte, and the listing for `kOther` still finds its size after `":`. That size is 14, which is not a prefix of 5242881, so the new content cannot satisfy that search by accident. The only thing given up is repeating a MOVE over three chunks where one chunk reaches the same request.

@@ -9,6 +9,10 @@
 namespace {
 
 using AccountChunksTest = AccountDrive;
+
+/// The smallest content that goes in chunks, and it goes in a single one. Tests that are about the final
+/// request alone take it instead of kLarge, because most of their time goes into moving the content.
+const std::string kOneChunk = kLarge.substr(0, 5 * kMiB + 1);
 
 /// Whether it is an upload's chunk, by its number, or its last request.
 bool isAt(const FaultProxy::Request& request, const std::string& end)
@@ -39,7 +43,7 @@
     EXPECT_NE(m_entry.etag, there.etag);
     // Exactly 5 MiB leaves no request at all under the uploads path, so it is sent in one go. One
     // byte more already takes the chunked route, with a single chunk.
-    for (const size_t size : {5 * kMiB, 5 * kMiB + 1}) {
+    for (const size_t size : {5 * kMiB, kOneChunk.size()}) {
         const std::string content = kLarge.substr(0, size);
         ASSERT_EQ(save(content, m_entry.etag).detail, "");
         EXPECT_EQ(requestsOfUploads(), size == 5 * kMiB ? "" : "MKCOL PUT 00001 MOVE .file");
@@ -60,12 +64,16 @@
     m_proxy.onRequest({});
     EXPECT_EQ(state("files"), "{}");
     // The server keeps the half of the second that it received, once it has noticed that no more comes.
-    const auto hasHalf = [&] { return state("uploads").find("[\"00001\",\"00002\"]") != std::string::npos; };
+    // Each look at the state runs a process, so the last answer is kept and judged, not asked for again.
+    std::string uploads = state("uploads");
+    const auto hasHalf = [&] { return uploads.find("[\"00001\",\"00002\"]") != std::string::npos; };
     // Polls at most 100 times 50 ms, which is 5 seconds, for the server to list both chunks of the
     // broken upload.
-    for (int tries = 0; tries < 100 && !hasHalf(); ++tries)
+    for (int tries = 0; tries < 100 && !hasHalf(); ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(hasHalf()) << state("uploads");
+        uploads = state("uploads");
+    }
+    EXPECT_TRUE(hasHalf()) << uploads;
 
     ASSERT_EQ(save(kLarge).detail, "");
     // The client asks with PROPFIND what the server holds and sends the second chunk again, then
@@ -98,7 +106,9 @@
 
 TEST_F(AccountChunksTest, WhatAnotherWritesDuringAnUploadInChunksIsNotWrittenOver)
 {
-    const auto write = [&](const std::string& at, const std::optional<std::string>& known) {
+    // The content must be large enough to have the chunk at which the other writes.
+    const auto write = [&](const std::string& at, const std::optional<std::string>& known,
+                           const std::string& content) {
         m_proxy.onRequest([this, at](const FaultProxy::Request& request) -> std::optional<Fault> {
             // putOther runs while the chosen request is still held at the proxy, so the other
             // writer's content arrives before the client's request does.
@@ -106,29 +116,32 @@
                 putOther();
             return std::nullopt;
         });
-        const DriveResult result = save(kLarge, known);
+        const DriveResult result = save(content, known);
         m_proxy.onRequest({});
         EXPECT_EQ(result.state, CloudErrorState::Changed) << result.detail;
         EXPECT_EQ(contentOnServer(), kOther);
         EXPECT_EQ(m_entry.size, kOther.size()); // It reports the other's.
         EXPECT_EQ(state("uploads"), "{}");
     };
-    write(".file", std::nullopt);
+    write(".file", std::nullopt, kOneChunk);
     // After the first round m_entry describes the other's file, so this etag is the one the next
     // putOther makes stale.
-    write(".file", m_entry.etag);
-    // If the server ignores conditions, the client has still checked.
+    write(".file", m_entry.etag, kOneChunk);
+    // If the server ignores conditions, the client has still checked. Only kLarge has a second chunk.
     m_server.order("forgetful");
-    write("00002", m_entry.etag);
+    write("00002", m_entry.etag, kLarge);
 
     // With keepOther and a stale known etag the upload still succeeds. A file whose size is that
     // of kOther then stays listed in the server's files beside it.
-    const std::string source = m_local.write("source", kLarge).string();
+    const std::string source = m_local.write("source", kOneChunk).string();
+    m_proxy.forgetRequests(); // This upload doesn't go through save, which would do it.
     const DriveResult kept = m_drive->upload(
         {.path = "/wheel", .source = source, .known = std::string("\"old\""), .keepOther = true}, m_entry,
         {});
     EXPECT_EQ(kept.detail, "");
-    EXPECT_EQ(contentOnServer(), kLarge);
+    // It went in chunks, not at once.
+    EXPECT_NE(requestsOfUploads().find("MOVE .file"), std::string::npos) << requestsOfUploads();
+    EXPECT_EQ(contentOnServer(), kOneChunk);
     EXPECT_NE(state("files").find("\":" + std::to_string(kOther.size())), std::string::npos)
         << state("files");
 }
@@ -151,9 +164,11 @@
         // without sending a second MOVE.
         return isAt(request, ".file") ? std::optional(Fault::loseAnswer()) : std::nullopt;
     });
-    ASSERT_EQ(save(kLarge).detail, "");
+    ASSERT_EQ(save(kOneChunk).detail, "");
     EXPECT_EQ(requestsOf("MOVE"), 1);
-    EXPECT_EQ(contentOnServer(), kLarge);
+    // How the client looks it up afterwards is left open.
+    EXPECT_TRUE(requestsOfUploads().starts_with("MKCOL PUT 00001 MOVE .file")) << requestsOfUploads();
+    EXPECT_EQ(contentOnServer(), kOneChunk);
 
     // A gateway that times out: nothing is taken away from a server that may be assembling the chunks.
     m_proxy.onRequest([](const FaultProxy::Request& request) {
